The banner step still charges the guest clock one instruction at a time through nearly all of its straight register arithmetic. This covers player 2's set-up, the position set-up for each message code, the sprite-list slot address, the tile renumbering inside the record loop, and the fixed sprite's set-up. That is needless host work in a routine that runs every race frame. Please charge each such run of two or more instructions as a unit whenever the budget allows it. Guest registers, flags, sprite entries, cycle totals and instruction totals must stay exactly as they are; only the native span counter may rise.

The banner step follows the guest listing one statement per instruction, and outside the two spans in func_00FF6A each statement carries its own charge. That is right for instructions that touch memory, because the game may yield there and the clock has to be exact. It is wasteful where several neighbouring instructions only move values between registers and set flags. Nothing outside the routine can observe the state between two of those, unless a budget boundary falls between them.

The clearest case is the record loop. Between the read of the attribute word and its write to the sprite list, six instructions split the tile number from the attribute bits, renumber it, put the bits back and set priority. They cost 4, 8, 4, 8, 4 and 8 cycles, which is 36 in total, and they make six separate calls to glue_charge. Each call adds to the clock and tests whether the vertical-blank check is due. A picture of eight records therefore makes 48 charges for this run alone, where eight would do.

The same pattern recurs before the loop. Each message code computes its y base from D7, then sets an x base and a block entry index. The picture path then picks a tile base and compares A4 with player 1's record, shifts the list index into an address, and works out the tile offset. The fixed sprite has a four-instruction run of its own, and so does player 2's set-up ahead of func_00FFA6.

The tool for this already exists, and this file includes its header, guest/sprites/span.h. span_begin asks glue_span_ready whether the budget can take the whole run. If it can, span_step does nothing and span_end charges the sum of cycles and instructions once. If it cannot, span_step charges each instruction with its own cycles, as glue_charge does today. The instruction effects are written once and execute in the same order either way, so only the bookkeeping differs.

I considered folding the repeated shapes into helpers instead. Copying D7 to D6 and adding 40 appears for codes 1, 2 and 4, and the other codes do the same with 63. A helper or a small table of offsets would shorten the source, but it would lose the one line per guest address that makes these routines checkable against the listing. It would also not reduce the charges by itself. Spans keep every address on its own line.

I also considered longer runs that swallow the memory reads between them, such as the two_player_flag test between the y base and the x base. That would be wrong. Every guest memory access goes through the budget check, which may switch to the main fiber, so cycles owed by earlier instructions must already be on the clock by then. A run therefore has to end before any m68k_read or m68k_write, and before next_record_word and put_word, which access memory through A2 and A0.

Branches and labels end a run as well. GLUE_BCC_LOCAL, GLUE_BRA_LOCAL and GLUE_DBRA charge their own 10 cycles, and a branch may leave the straight path, so a fixed sum cannot cover it. l_picture is reached by a jump from codes 1, 2 and 4 and from l_other, and by falling through from l_high. For that reason the tile base and the compare that follow the label form a separate span of 22 cycles instead of being joined to the 24-cycle run above it.

Since span_end charges whatever span_begin was given, the declared sums are the real risk here. Player 2's set-up is four instructions of 8 cycles, so 32. The codes handled at l_other take 4, 4, 8, 8 and 4, so 28 over five instructions. The slot address is 12 and 8, so 20. The tile offset is 8, 4 and 4, so 16. The fixed sprite is 12, 8, 4 and 8, so 32. A wrong sum would go unnoticed in the sprite output and would show up only as clock drift, and only when the span is taken whole.

To check the arithmetic, I take a first tile of $345 and player 1's base of $1A9. D4 becomes $1A9 minus $345, which is $FE64 as a word. A record attribute of $2345 gives $0345 after the mask, $01A9 after the addition, $21A9 with the high bits restored and $A1A9 with priority set. Today that takes six charges totalling 36 cycles. With the span taken whole it is one charge of six instructions and 36 cycles, and put_word still writes $A1A9. When the budget cannot take 36 cycles, the six charges happen exactly as now.

A second example is a code handled at l_other. With code 5, D7 at $00D0 and D1 at $FFE0, D7 becomes $00B0, D6 becomes $00EF, D5 becomes 256 and D0 becomes 4. The flags after the last subtraction are those of 5 minus 1. The present lines reach that state with five charges of 28 cycles in total. The span reaches the same state with one charge of 28, and D7 keeps its shifted value just as it does now.

Several of the runs are only two instructions long. For those, one readiness query and one charge replace two charges, so the gain is small, and I make no claim about measured time. I still want them as spans, because a single rule for the file is easier to maintain than a judgement for each pair. Single register instructions between memory accesses, such as the addition of D6 to the y word, stay as they are, since a span of one instruction saves nothing.

Scope needs a little care in C++. Each span object lives in its own braces, so no goto jumps over its initialisation into the same scope. The labels stay outside the braces, where the existing branches expect them. In the loop, the span opens and closes within one pass, well before GLUE_DBRA jumps back to l_record, so a count that makes the loop run long behaves as it does today.

One thing does change for anyone watching the diagnostics. glue_span_charge increments g_native_span_count, so that counter rises faster during a race. The instruction count handed to charge_clock is the number of instructions in the run, so the instruction total does not move. The file's opening comment should also state the rule, so that whoever next adds an instruction to one of these runs knows to adjust the sums.

A test should run the step from identical starting states with the budget far away and with the budget about to expire inside a run. It should cover codes 1, 2 and 4, one code below 12, one from 12 up, and the fixed sprite, for both players. After each run it should compare the data and address registers, SR, the written sprite entries, the cycle total and the instruction total. Comparing the totals between the whole and stepwise paths is the part that would catch a wrong span sum.

@@ -7,6 +7,9 @@
 // message, or the pause, race-start and $FF183A-mode pictures. While the
 // player's status word is 1 it asks for message 1 in every frame; on the
 // first complete frame of a message it applies the message's cancel rule.
+// Straight runs of two or more instructions on registers and flags only are
+// charged as one span (span.h); memory accesses, branches, calls and labels
+// end a run, and a span's sums are those of its instructions.
 #include "guest/dashboard/dashboard.h"
 #include "guest/guest_ops.h"
 #include "guest/sprites/span.h"
@@ -56,10 +59,14 @@
   /* 00FF92 */ GLUE_RTS(0);
 l_player2:
   /* 00FF94 */ guest_move_d<16>(D0, m68k_read16(A3V(pause_flag)));                     glue_charge(12);
-  /* 00FF98 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                  glue_charge(8);
-  /* 00FF9A */ guest_move_d<16>(D7, 0x00D0);                                           glue_charge(8);
-  /* 00FF9E */ guest_move_d<16>(D1, 0xFFE8);                                           glue_charge(8);
-  /* 00FFA2 */ A4 = A3V(player2_record);                                               glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(4, 32);
+    /* 00FF98 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                 span_step(s, 8);
+    /* 00FF9A */ guest_move_d<16>(D7, 0x00D0);                                          span_step(s, 8);
+    /* 00FF9E */ guest_move_d<16>(D1, 0xFFE8);                                          span_step(s, 8);
+    /* 00FFA2 */ A4 = A3V(player2_record);                                              span_step(s, 8);
+    span_end(s);
+  }
   GLUE_FALL(00FFA6);
 }
 
@@ -129,59 +136,95 @@
   // Position by code: y base D6, x base D5, block entry D0.w.
   /* 010038 */ glue_cmp<8>(D0, 1);                                                      glue_charge(8);
   /* 01003C */ GLUE_BCC_LOCAL(CC_NE, l_code2);
-  /* 01003E */ guest_move_d<16>(D6, D7);                                                glue_charge(4);
-  /* 010040 */ glue_set<16>(D6, glue_add<16>(D6, 40));                                  glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 12);
+    /* 01003E */ guest_move_d<16>(D6, D7);                                              span_step(s, 4);
+    /* 010040 */ glue_set<16>(D6, glue_add<16>(D6, 40));                                span_step(s, 8);
+    span_end(s);
+  }
   /* 010044 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                         glue_charge(12);
   /* 010048 */ GLUE_BCC_LOCAL(CC_EQ, l_x1);
   /* 01004A */ glue_set<16>(D6, glue_add<16>(D6, 24));                                  glue_charge(8);
 l_x1:
-  /* 01004E */ guest_move_d<16>(D5, 220);                                               glue_charge(8);
-  /* 010052 */ glue_set<16>(D0, glue_clr());                                            glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(2, 12);
+    /* 01004E */ guest_move_d<16>(D5, 220);                                             span_step(s, 8);
+    /* 010052 */ glue_set<16>(D0, glue_clr());                                          span_step(s, 4);
+    span_end(s);
+  }
   /* 010054 */ GLUE_BRA_LOCAL(l_picture);
 l_code2:
   /* 010056 */ glue_cmp<8>(D0, 2);                                                      glue_charge(8);
   /* 01005A */ GLUE_BCC_LOCAL(CC_NE, l_code4);
-  /* 01005C */ guest_move_d<16>(D6, D7);                                                glue_charge(4);
-  /* 01005E */ glue_set<16>(D6, glue_add<16>(D6, 40));                                  glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 12);
+    /* 01005C */ guest_move_d<16>(D6, D7);                                              span_step(s, 4);
+    /* 01005E */ glue_set<16>(D6, glue_add<16>(D6, 40));                                span_step(s, 8);
+    span_end(s);
+  }
   /* 010062 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                         glue_charge(12);
   /* 010066 */ GLUE_BCC_LOCAL(CC_EQ, l_x2);
   /* 010068 */ glue_set<16>(D6, glue_add<16>(D6, 8));                                   glue_charge(4);
 l_x2:
-  /* 01006A */ guest_move_d<16>(D5, 212);                                               glue_charge(8);
-  /* 01006E */ guest_move_d<16>(D0, 1);                                                 glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 16);
+    /* 01006A */ guest_move_d<16>(D5, 212);                                             span_step(s, 8);
+    /* 01006E */ guest_move_d<16>(D0, 1);                                               span_step(s, 8);
+    span_end(s);
+  }
   /* 010072 */ GLUE_BRA_LOCAL(l_picture);
 l_code4:
   /* 010074 */ glue_cmp<8>(D0, 4);                                                      glue_charge(8);
   /* 010078 */ GLUE_BCC_LOCAL(CC_NE, l_other);
-  /* 01007A */ guest_move_d<16>(D6, D7);                                                glue_charge(4);
-  /* 01007C */ glue_set<16>(D6, glue_add<16>(D6, 40));                                  glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 12);
+    /* 01007A */ guest_move_d<16>(D6, D7);                                              span_step(s, 4);
+    /* 01007C */ glue_set<16>(D6, glue_add<16>(D6, 40));                                span_step(s, 8);
+    span_end(s);
+  }
   /* 010080 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                         glue_charge(12);
   /* 010084 */ GLUE_BCC_LOCAL(CC_EQ, l_x4);
   /* 010086 */ glue_set<16>(D6, glue_add<16>(D6, 8));                                   glue_charge(4);
 l_x4:
-  /* 010088 */ guest_move_d<16>(D5, 224);                                               glue_charge(8);
-  /* 01008C */ guest_move_d<16>(D0, 3);                                                 glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 16);
+    /* 010088 */ guest_move_d<16>(D5, 224);                                             span_step(s, 8);
+    /* 01008C */ guest_move_d<16>(D0, 3);                                               span_step(s, 8);
+    span_end(s);
+  }
   /* 010090 */ GLUE_BRA_LOCAL(l_picture);
 l_other:
   // Codes below 12 move D7 itself by the y shift for the rest of the step.
   /* 010092 */ glue_cmp<8>(D0, 12);                                                     glue_charge(8);
   /* 010096 */ GLUE_BCC_LOCAL(CC_GE, l_high);
-  /* 010098 */ glue_set<16>(D7, glue_add<16>(D7, D1));                                  glue_charge(4);
-  /* 01009A */ guest_move_d<16>(D6, D7);                                                glue_charge(4);
-  /* 01009C */ glue_set<16>(D6, glue_add<16>(D6, 63));                                  glue_charge(8);
-  /* 0100A0 */ guest_move_d<16>(D5, 256);                                               glue_charge(8);
-  /* 0100A4 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                   glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(5, 28);
+    /* 010098 */ glue_set<16>(D7, glue_add<16>(D7, D1));                                span_step(s, 4);
+    /* 01009A */ guest_move_d<16>(D6, D7);                                              span_step(s, 4);
+    /* 01009C */ glue_set<16>(D6, glue_add<16>(D6, 63));                                span_step(s, 8);
+    /* 0100A0 */ guest_move_d<16>(D5, 256);                                             span_step(s, 8);
+    /* 0100A4 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                 span_step(s, 4);
+    span_end(s);
+  }
   /* 0100A6 */ GLUE_BRA_LOCAL(l_picture);
 l_high:
-  /* 0100A8 */ guest_move_d<16>(D6, D7);                                                glue_charge(4);
-  /* 0100AA */ glue_set<16>(D6, glue_add<16>(D6, 63));                                  glue_charge(8);
-  /* 0100AE */ guest_move_d<16>(D5, 256);                                               glue_charge(8);
-  /* 0100B2 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                   glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(4, 24);
+    /* 0100A8 */ guest_move_d<16>(D6, D7);                                              span_step(s, 4);
+    /* 0100AA */ glue_set<16>(D6, glue_add<16>(D6, 63));                                span_step(s, 8);
+    /* 0100AE */ guest_move_d<16>(D5, 256);                                             span_step(s, 8);
+    /* 0100B2 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                 span_step(s, 4);
+    span_end(s);
+  }
 l_picture:
   // The picture: k records of the entry, all or nothing; tiles renumbered from
   // the entry's first tile onto the player's banner tiles, priority always set.
-  /* 0100B4 */ guest_move_d<16>(D4, 0x1A9);                                             glue_charge(8);
-  /* 0100B8 */ glue_cmp<32>(A4, gram::player1_record);                                  glue_charge(14);
+  {
+    const SpriteSpan s = span_begin(2, 22);
+    /* 0100B4 */ guest_move_d<16>(D4, 0x1A9);                                           span_step(s, 8);
+    /* 0100B8 */ glue_cmp<32>(A4, gram::player1_record);                                span_step(s, 14);
+    span_end(s);
+  }
   /* 0100BE */ GLUE_BCC_LOCAL(CC_EQ, l_entry);
   /* 0100C0 */ guest_move_d<16>(D4, 0x1BB);                                             glue_charge(8);
 l_entry:
@@ -192,12 +235,20 @@
   /* 0100D0 */ glue_set<16>(D1, glue_sub<16>(D1, D0));                                  glue_charge(4);
   /* 0100D2 */ m68k_write16(A3V(sprite_list_index), glue_nz<16>(D1));                  glue_charge(12);
   /* 0100D6 */ A0 = m68k_read32(A3V(sprite_list_ptr));                                 glue_charge(16);
-  /* 0100DA */ glue_set<16>(D1, glue_lsl<16>(D1, 3));                                   glue_charge(12);
-  /* 0100DC */ A0 += glue_sext16(D1);                                                   glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 20);
+    /* 0100DA */ glue_set<16>(D1, glue_lsl<16>(D1, 3));                                 span_step(s, 12);
+    /* 0100DC */ A0 += glue_sext16(D1);                                                 span_step(s, 8);
+    span_end(s);
+  }
   /* 0100DE */ guest_move_d<16>(D3, m68k_read16(A2 + 4));                               glue_charge(12);
-  /* 0100E2 */ glue_set<16>(D3, glue_nz<16>(D3 & 0x03FF));                              glue_charge(8);
-  /* 0100E6 */ glue_set<16>(D4, glue_sub<16>(D4, D3));                                  glue_charge(4);
-  /* 0100E8 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                   glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(3, 16);
+    /* 0100E2 */ glue_set<16>(D3, glue_nz<16>(D3 & 0x03FF));                            span_step(s, 8);
+    /* 0100E6 */ glue_set<16>(D4, glue_sub<16>(D4, D3));                                span_step(s, 4);
+    /* 0100E8 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                 span_step(s, 4);
+    span_end(s);
+  }
   // A count of 0 or with bit 15 set runs this loop as the guest does (up to 65,536 passes).
 l_record:
   /* 0100EA */ next_record_word();                                                      glue_charge(8);
@@ -207,12 +258,16 @@
   /* 0100F2 */ glue_set<16>(D2, glue_nz<16>(D2 & 0xFF00));                              glue_charge(8);
   /* 0100F6 */ put_word(D2);                                                            glue_charge(8);
   /* 0100F8 */ next_record_word();                                                      glue_charge(8);
-  /* 0100FA */ guest_move_d<16>(D3, D2);                                                glue_charge(4);
-  /* 0100FC */ glue_set<16>(D2, glue_nz<16>(D2 & 0x03FF));                              glue_charge(8);
-  /* 010100 */ glue_set<16>(D2, glue_add<16>(D2, D4));                                  glue_charge(4);
-  /* 010102 */ glue_set<16>(D3, glue_nz<16>(D3 & 0xF800));                              glue_charge(8);
-  /* 010106 */ glue_set<16>(D2, glue_nz<16>(D2 | D3));                                  glue_charge(4);
-  /* 010108 */ glue_set<16>(D2, glue_nz<16>(D2 | 0x8000));                              glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(6, 36);
+    /* 0100FA */ guest_move_d<16>(D3, D2);                                              span_step(s, 4);
+    /* 0100FC */ glue_set<16>(D2, glue_nz<16>(D2 & 0x03FF));                            span_step(s, 8);
+    /* 010100 */ glue_set<16>(D2, glue_add<16>(D2, D4));                                span_step(s, 4);
+    /* 010102 */ glue_set<16>(D3, glue_nz<16>(D3 & 0xF800));                            span_step(s, 8);
+    /* 010106 */ glue_set<16>(D2, glue_nz<16>(D2 | D3));                                span_step(s, 4);
+    /* 010108 */ glue_set<16>(D2, glue_nz<16>(D2 | 0x8000));                            span_step(s, 8);
+    span_end(s);
+  }
   /* 01010C */ put_word(D2);                                                            glue_charge(8);
   /* 01010E */ next_record_word();                                                      glue_charge(8);
   /* 010110 */ glue_set<16>(D2, glue_add<16>(D2, D5));                                  glue_charge(4);
@@ -232,10 +287,14 @@
   /* 01012A */ glue_set<16>(D1, glue_sub<16>(D1, 1));                                   glue_charge(4);
   /* 01012C */ m68k_write16(A3V(sprite_list_index), glue_nz<16>(D1));                  glue_charge(12);
   /* 010130 */ A0 = m68k_read32(A3V(sprite_list_ptr));                                 glue_charge(16);
-  /* 010134 */ glue_set<16>(D1, glue_lsl<16>(D1, 3));                                   glue_charge(12);
-  /* 010136 */ A0 += glue_sext16(D1);                                                   glue_charge(8);
-  /* 010138 */ guest_move_d<16>(D6, D7);                                                glue_charge(4);
-  /* 01013A */ glue_set<16>(D6, glue_add<16>(D6, 47));                                  glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(4, 32);
+    /* 010134 */ glue_set<16>(D1, glue_lsl<16>(D1, 3));                                 span_step(s, 12);
+    /* 010136 */ A0 += glue_sext16(D1);                                                 span_step(s, 8);
+    /* 010138 */ guest_move_d<16>(D6, D7);                                              span_step(s, 4);
+    /* 01013A */ glue_set<16>(D6, glue_add<16>(D6, 47));                                span_step(s, 8);
+    span_end(s);
+  }
   /* 01013E */ put_word(D6);                                                            glue_charge(8);
   /* 010140 */ put_word(0x0D00);                                                        glue_charge(12);
   /* 010144 */ glue_cmp<32>(A4, gram::player1_record);                                  glue_charge(14);
